Terminating a thread can make events useless for the threads that remain. If the thread dies at the wrong point in CEvent::Wait or CEvent::Set, later calls to Set have no effect, and a Wait without a time-out never returns. CThread::Wait can lose the end of a thread in the same way, and when two threads wait for the same end, one of them may wait forever. Events should stay usable wherever a thread using them is terminated, and the end of a thread should be reported to every waiter, now or later. Auto-reset, time-outs and the right to destroy an event after Wait must stay as they are.

An event currently consists of two pieces of state: the atomic bool set and a sem_t. CEvent::Set exchanges set to true and posts the semaphore only if set was false before. CEvent::Wait takes the semaphore and afterwards exchanges set back to false. Together they keep the count at 1 or below, but only if each thread finishes both of its steps. The comment above the struct claims that a waiter that is terminated does no harm, and that is not true for this pair of steps.

CThread::Terminate makes this a real case. The contract in the header says that a thread is ended when it is found in this module's own code, because that code holds no lock of the allocator or the loader. The instructions between the return of sem_wait and set.exchange(false) are this module's own code, so they are a permitted place to die. The same holds for the instructions between set.exchange(true) and sem_post.

Take a waiter that dies in that gap. Set makes set true and the count 1, then sem_wait brings the count to 0 and the thread is ended. The event now has set true and count 0. The next Set sees true and posts nothing, so a Wait(50) by another thread returns false after 50 ms, and a Wait with kInfinite never returns. No later call can repair the event, because Set skips the post for as long as set is true.

The setter has the mirror image of this problem. If it is ended after its exchange and before sem_post, the event is again left with set true and count 0, with the same permanent effect. A fix that only reorders the two steps in Wait would leave this half in place, so I want a representation in which no intermediate state is wrong.

CThread::Wait adds a third case. It consumes the auto-reset event ended and then records the result in the plain bool endSeen. A thread that is ended between those two steps takes the news with it, and later callers wait for an event that is not set again. Even without any termination, if two threads are both inside ended.Wait, the single Set lets only one of them pass. With kInfinite the other one stays there, although the thread that it waits for has ended.

The cause is the same each time: one fact is stored in two places. I therefore put the whole state of an event into one 32-bit word and let threads sleep on that word with the futex system call. Swapping the semaphore for a condition variable would be worse, as the present comment already suggests, because a terminated waiter could leave its mutex locked. Clearing set before sem_wait does not work either, since the waiter would then reset an event that it has not yet received.

The word has two bits. kRaised means that the event is set, and Take clears it with a fetch_and that also reports whether it was there. A thread ended before that instruction leaves the event set for the next waiter, and one ended after it has simply consumed the event. kSlept means that some thread has at some time been about to sleep here. It is never cleared, so a terminated sleeper cannot make it wrong, which a count of sleepers could not promise. Its purpose is to spare Raise a system call on an event that nobody has ever had to wait for.

Here is the waiter's example again under the new scheme. A sleeper has brought the word to 2, Set makes it 3 and wakes the sleeper, and the sleeper is ended before its fetch_and. The word stays 3, so the next Wait(50) reads 3, leaves 2 and returns true at once. If the thread is ended after the fetch_and, the word is 2, and the next Set makes it 3 and wakes whoever sleeps. A setter that is ended before its wake also leaves 3. A new Wait passes immediately, and a later Set finds kSlept in the old value and wakes the threads that are already asleep.

Raise has to wake all sleepers, not just one. If it woke one thread and that thread were ended before taking the event, a second sleeper would stay asleep although the event is set. With INT_MAX the others wake, find kRaised cleared and go back to sleep, so a Set still lets only one Wait pass. The cost is some needless wake-ups when several threads share an event. In the thread pool a worker sleeps on its own wake event, so I expect that to be rare.

Going to sleep must not miss a Set that arrives at the same moment. Await sets kSlept first and sleeps only if kRaised was absent from the old value. The kernel then puts the thread to sleep only if the word still equals kSlept. If Raise comes in between, the word is 3, the call returns at once and the loop looks again. An interruption by a signal also just leads to another look, and only ETIMEDOUT makes the result false. The deadline is still absolute and on CLOCK_MONOTONIC, which is what FUTEX_WAIT_BITSET uses by default, so interruptions do not prolong a timed wait.

Two promises in the header restrict Raise. A waiter that has been let pass may destroy the event while Set is still returning, so the fetch_or must be the last access to the event's memory. The wake that follows uses only the address, and a private futex wake does not read the word there. At worst it wakes a thread that sleeps on something else at the reused address, and futex users have to tolerate spurious wake-ups anyway. Setting an already set event must also still publish what the setter wrote before it. I use fetch_or instead of a plain store for that reason, since a store would break the release sequence of an earlier Set.

CEvent::Set is also called from the stop signal's handler, so it must not take a lock. An atomic operation and a bare system call satisfy that. The sleeping itself goes through the C library's syscall function, and a handler without SA_RESTART makes a futex wait return EINTR. Terminate's way of recognising a system call that waits should therefore keep working, but that still has to be checked on both processor architectures.

For the end of a thread I use the same struct directly in CThread::State, with See instead of Take. See only reads kRaised, so ended stays raised once State::Main has raised it, and endSeen has no purpose any more. Two threads in CThread::Wait both get true, and so does any later call, including Wait(0) after a termination. That plain bool was also written without synchronisation, so a data race between concurrent callers disappears with it.

Tests should pin down the ordinary contract first: two Sets let one Wait pass, a Set before the Wait counts, and a timed Wait on an unset event returns false. For this change, I would terminate threads that loop over Set and Wait many times, and after each termination require that a fresh Set lets a timed Wait pass. Another test should have two threads wait without a time-out for the end of a third one and require that both return true. The termination test can only hit the narrow gaps by chance, so the argument that each state of the word is valid matters more than a passing run.

@@ -3,16 +3,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -34,11 +36,74 @@
     return time;
 }
 
-// A semaphore that never counts beyond 1. Unlike a condition variable it is not harmed by a waiter
-// that is terminated, and its post is the setter's last access to it.
+// The kernel looks at the word itself.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              std::atomic<uint32_t>::is_always_lock_free);
+
+// Sleeps if the word holds the value. It may return for no reason, so the caller looks at the word
+// again. False only when the deadline, on the monotonic clock, has passed; null stands for none.
+bool SleepOn(const std::atomic<uint32_t>* word, uint32_t value, const timespec* deadline) {
+    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY) == 0 ||
+           errno != ETIMEDOUT;
+}
+
+// Wakes all who sleep on the word. Only the address is used: the word itself may be gone already.
+// Who sleeps on something else at that address is woken for nothing, and has to expect that.
+void WakeAll(const std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// A flag to sleep on. Its whole state is one word that changes in single steps, so a thread may be
+// terminated between any two instructions here and leaves a flag that works for the others.
 struct Event {
-    std::atomic<bool> set = false;
-    sem_t semaphore;
+    static constexpr uint32_t kRaised = 1;
+    // Somebody has been about to sleep here. It is never cleared: a count of sleepers would be
+    // wrong as soon as one of them is terminated, this costs a needless wake at worst.
+    static constexpr uint32_t kSlept = 2;
+
+    std::atomic<uint32_t> word = 0;
+
+    // The first step is the last access to the event, which a waiter may destroy after it. It is
+    // no plain store, so that a waiter sees what all setters before it have written.
+    //
+    // It wakes even when the flag was raised before: the thread that raised it may have been
+    // terminated ahead of its wake. And it wakes all: a single one could be terminated before it
+    // takes the flag, while another sleeps on.
+    void Raise() {
+        if ((word.fetch_or(kRaised) & kSlept) != 0) {
+            WakeAll(&word);
+        }
+    }
+
+    // Waits for the flag and lowers it, in one step: one thread passes for each time it is raised.
+    bool Take(uint32_t timeoutMs) {
+        return Await(timeoutMs, [this] { return word.fetch_and(~kRaised); });
+    }
+
+    // Waits for the flag and leaves it raised: everybody passes, now and later.
+    bool See(uint32_t timeoutMs) {
+        return Await(timeoutMs, [this] { return word.load(); });
+    }
+
+    // Look returns the word as it was, and does to it what passing requires.
+    template <typename Look>
+    bool Await(uint32_t timeoutMs, Look look) {
+        timespec deadline = {};
+        const timespec* end = nullptr;
+        if (timeoutMs != kInfinite) {
+            deadline = Deadline(timeoutMs);
+            end = &deadline;
+        }
+        while ((look() & kRaised) == 0) {
+            // A Raise after this step changes the word, and the kernel refuses to sleep on it.
+            const bool raised = (word.fetch_or(kSlept) & kRaised) != 0;
+            if (!raised && !SleepOn(&word, kSlept, end)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Where this module's own code lies.
@@ -150,41 +215,19 @@
 
 } // namespace
 
-CEvent::CEvent() {
-    auto* event = new Event;
-    sem_init(&event->semaphore, 0, 0);
-    m_pHandle = event;
-}
+CEvent::CEvent() : m_pHandle(new Event) {}
 
 CEvent::~CEvent() {
-    auto* event = static_cast<Event*>(m_pHandle);
-    sem_destroy(&event->semaphore);
-    delete event;
+    delete static_cast<Event*>(m_pHandle);
 }
 
 // Called from the signal handler too: nothing here may take a lock.
 void CEvent::Set() {
-    auto* event = static_cast<Event*>(m_pHandle);
-    if (!event->set.exchange(true)) {
-        sem_post(&event->semaphore);
-    }
+    static_cast<Event*>(m_pHandle)->Raise();
 }
 
 bool CEvent::Wait(uint32_t timeoutMs) {
-    auto* event = static_cast<Event*>(m_pHandle);
-    if (timeoutMs == kInfinite) {
-        while (sem_wait(&event->semaphore) != 0) { // interrupted
-        }
-    } else {
-        const timespec deadline = Deadline(timeoutMs);
-        while (sem_clockwait(&event->semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-        }
-    }
-    event->set.exchange(false);
-    return true;
+    return static_cast<Event*>(m_pHandle)->Take(timeoutMs);
 }
 
 struct CLock::State {
@@ -218,8 +261,7 @@
     pthread_t thread = {};
     const Entry entry;
     void* const argument;
-    CEvent ended;
-    bool endSeen = false; // by Wait: the event resets itself
+    Event ended; // stays raised: any number of threads may wait for the end, at any time
     bool joined = false;
 
     // For Terminate. The handler answers every signal by setting looked, unless it jumps.
@@ -242,7 +284,7 @@
             self->entry(self->argument);
         }
         self->inside = false;
-        self->ended.Set();
+        self->ended.Raise();
         return nullptr;
     }
 
@@ -295,10 +337,7 @@
 }
 
 bool CThread::Wait(uint32_t timeoutMs) {
-    if (!m_pState->endSeen) {
-        m_pState->endSeen = m_pState->ended.Wait(timeoutMs);
-    }
-    return m_pState->endSeen;
+    return m_pState->ended.See(timeoutMs);
 }
 
 void CThread::Terminate() {
